The program file fuzz target writes each command it took back as a one-line program and reads that alone. A fault that appears only from the second command on, in the line positions or in a numbered file, passes that check. We want the whole set of taken commands to be written back together, both plain and numbered, and to read as the same commands at the right lines.

The write-back check at the end of the loop passes ParseProgramLinesNumbered a list holding a single ProgramCommandLine. It expects no skipped line, one command, and a Command equal to the one taken. Every such read therefore starts with no command before it. It also compares Command and not Line, so a wrong position in the re-read result goes unnoticed there. The reader does depend on what came before, because a numbered line must carry the count of commands already taken. If that count went wrong after the first command, good lines would land in Skipped, and a one-line program cannot show this.

I keep the per-command check, since it points straight at a command that does not survive on its own. After the loop I add a second check over the whole of program.Commands. The lines again come from ProgramCommandLine, which the loop already relies on. The numbered form is the same lines after NumericalOrderTrue, each with its number and a blank in front. TCommandRecorder could produce numbered lines too, but it takes recorder text, and its own counting would then be under test together with the reader. Writing the numbers here keeps the expectation independent: the first command carries 0, because no command is taken before it.

Take an input of two lines, both "GET_SPEED -> 0". Today each command is written and read alone, so the reader sees two separate one-line programs and the number 1 is never needed. With the new check the plain form is read as one program of two lines, with its commands expected at lines 1 and 2. The numbered form has three lines: the mode line, then the two commands carrying 0 and 1, expected at lines 2 and 3. Both forms must give an empty Skipped and the same two commands.

The edges hold. If nothing is taken, the plain form is an empty list and the numbered form is only the mode line, and both must give no commands and no skipped lines. At the other end, a program memory holds 255 words and the reader stops only at the first command beyond that, so 255 commands must all come back, with the last one carrying 254 and standing at line 256 of the numbered form. Lines that the input itself had skipped play no part, because only taken commands are written. The extra work is two more reads of at most 256 lines for each input, which is acceptable for a fuzz target.

Both forms need the same comparison, so it goes into a small helper beside Check, which takes the line where the first command stands: 1 for plain, 2 for numbered. It compares the sizes before it indexes, so a short result aborts through Check and not through a read past the end. Seed inputs worth having are a numbered file with several commands and a full program of 255, since these are the cases that the one-line check cannot reach.

@@ -19,6 +19,18 @@
 void Check(bool holds) {
     if (!holds)
         std::abort();
+}
+
+// The lines read as exactly these commands, one a line from `firstLine` on
+// (counted from 1), with no line skipped.
+void CheckReadsAs(const std::vector<std::string>& lines, std::size_t firstLine,
+                  const std::vector<TNumberedCommand>& expected) {
+    const TNumberedProgram again = ParseProgramLinesNumbered(lines);
+    Check(again.Skipped.empty() && again.Commands.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(again.Commands[i].Command == expected[i].Command);
+        Check(static_cast<std::size_t>(again.Commands[i].Line) == firstLine + i);
+    }
 }
 
 } // namespace
@@ -61,5 +73,18 @@
         Check(again.Skipped.empty() && again.Commands.size() == 1 &&
               again.Commands[0].Command == command);
     }
+
+    // The whole program written back, plain and numbered, reads as the same
+    // commands; a numbered line carries the count of commands before it.
+    std::vector<std::string> plain;
+    std::vector<std::string> numbered{std::string(NumericalOrderTrue)};
+    for (const TNumberedCommand& taken : program.Commands) {
+        const std::string line =
+            ProgramCommandLine(taken.Command.TextCode, taken.Command.ParamText);
+        numbered.push_back(std::to_string(plain.size()) + " " + line);
+        plain.push_back(line);
+    }
+    CheckReadsAs(plain, 1, program.Commands);
+    CheckReadsAs(numbered, 2, program.Commands); // after the mode line
     return 0;
 }
